The ShellExecuteA tests check only part of what shell.h promises. The window, verb, parameters, split arguments and return value kept in each record are never compared with the call. Rooted names, a verb in another case, the inherited environment, SKYGLASS_SHOW_COMMAND, an end by a signal and a wait that runs out of time are not covered at all. A mistake in any of these would go unnoticed. Please cover these promises, for calls that start a program and, where they apply, for failing calls, and add a few more quoting cases for splitParameters. Keep every existing check.

The contract in shell.h is much wider than what the present tests hold it to. It covers how the verb, the folder and the file name are read, what the child process receives, what the record keeps, and what waitForStartedProgram reports. The tests start real programs, so most of these promises can be checked directly, and what is missing is mainly the cases themselves.

The record is the clearest gap. ShellExecuteRecord has fields for the window, the verb, the parameters, the split arguments and the returned value. The test that starts SetUp.EXE compares the file, the directory, the show command, the program and the working folder, but none of those five. The value returned by ShellExecuteA is compared with 32 there, yet it is never compared with the result field of the record.

The failure test has the same weakness in a sharper form. Take the case with the verb "open", the file "SetUp.EXE" and the directory "Missing". Today the returned value must be SE_ERR_PNF, which is 3, and the record must have pid 0 and SW_HIDE. A layer that stored 0 in result, or left the directory empty, would still pass. With the fuller comparison, the record must hold "open", "SetUp.EXE", "Missing", empty parameters and the result 3, so either mistake fails the test.

I want that comparison written once, because every shell test needs it. A free function takes a record and the values that were passed and returned, and compares them field by field. It turns a null string into empty text, since the header says that null is recorded as empty. It stays outside the fixture because it uses none of the fixture's members.

On top of it, the fixture gets a member for calls that must succeed. It makes the call, expects a value above 32, expects exactly one more record than before, compares that record and expects a positive pid. It passes a made-up window value instead of null, because a null window equals the field's default and would hide a layer that forgets to store it. The header gives the window no other role than being recorded, so an arbitrary value is harmless.

That member returns a record, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty record when the count is wrong. The caller then waits for pid 0, which is not one of our programs, gets no exit code and fails with a clear message. The SetUp.EXE test still asserts that there is exactly one record, and its own literal comparisons stay, with the split arguments "one" and "two words" added next to them.

The test for a null verb covers a single combination today: a null verb with a null folder. The contract also accepts an empty verb, "open" in any case and an empty folder. I turn the call into a small table with null and null, empty and empty, "OPEN" with a null folder, and "Open" with an empty one. Each row must run Tool in the current folder and end with exit code 3, so the original row keeps all of its checks.

Name resolution needs two more cases. "UTILITY\\SETUP.EXE" with no directory must find Utility/setup.exe, while the program still runs in the current folder and not in the folder that appears in its name. The existing failure case "sub\\SetUp.EXE" expects SE_ERR_PNF, which fits a backslash acting as a separator. A rooted name must stand alone, so I put a different Tool in Utility that exits with 1. Running the rooted Tool with Utility as the directory must give 6, and its output must land in Utility.

For the parameters, checking splitParameters alone does not show what the child really gets. I start a script that prints each argument in brackets and pass it a star, $HOME, an empty pair of quotes, a semicolon, a redirection and a quoted run of blanks. The expected output starts with [*], [$HOME] and [], and no made.txt may appear. If the layer ever went through a command shell, the star or the redirection would give it away. I use printf in the script, because echo may interpret some text in certain shells.

The table for splitParameters also gets a few rows. Two empty pairs separated by a blank give two empty arguments, while an empty pair attached to a letter adds nothing to that word. Two quoted parts that touch form one argument, and a quoted tab is kept. These follow from the rule that a quote only switches quoting and is dropped. I leave out a backslash before a quote, because the header says nothing about it.

The environment promise has two halves, inheritance and SKYGLASS_SHOW_COMMAND, and one script can print both. The test sets a variable of its own, runs the script with several show commands and removes the variable afterwards. With SW_SHOWDEFAULT, which is 10, the script must write "inherited 10". That value is useful because it also shows that the number is decimal, which 0 and 3 cannot show. Under the present tests, a layer that dropped the variable would pass.

Waiting has three behaviours worth pinning down. A script that kills itself with SIGKILL must report 128 plus the signal number, which is 137. I choose SIGKILL because it cannot be ignored or blocked by an inherited setting. Two programs that are waited for in the opposite order must each give their own code, and their records must appear oldest first. Clearing the records must then leave the list empty.

The timeout case must not depend on timing luck. The script loops while a file named hold exists, so a 50 ms wait has to come back empty however slow or fast the machine is. Removing the file lets the script end with 5, and a second wait must deliver that code. Making the program wait for a file to disappear, rather than to appear, has another advantage: if the test stops early, TearDown deletes the folder and the script ends by itself.

Finally, the failure table gains a file passed as the directory, another unknown verb, and rooted names with a missing file and with a missing folder. In the records of the cases that expect SE_ERR_FNF or SE_ERR_PNF, I also require an empty program path, since the header says that it is empty when no file was found. For the SE_ERR_NOASSOC and ERROR_BAD_FORMAT cases I do not check that field, because a file may well have been found and the header does not settle what is stored. The only new includes are signal.h for SIGKILL and stdlib.h for setenv and unsetenv, and the file's opening comment should mention the record comparison.

@@ -4,10 +4,13 @@
  * records that outlive a single call, so tests clear them around their work. The emulated Windows
  * version and the beep hook are shared state too, and the test that changes one puts it back. The
  * shell tests start real child processes from a temporary current folder, then compare the record,
- * the exit code and a file the child wrote.
+ * the exit code and a file the child wrote. The record of a shell call is compared with the
+ * arguments passed and the value returned, whether the call started a program or failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,10 +171,27 @@
         {"\"two words\" x", {"two words", "x"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"\"", {""}},
+        {"\"\" \"\"", {"", ""}},
+        {"a\"\" b", {"a", "b"}},  // an empty pair inside a word adds nothing
+        {"\"one\"\"two\"", {"onetwo"}},
+        {"\"tab\tinside\"", {"tab\tinside"}},
         {"\"open end", {"open end"}},
         {"semi;colon $HOME `x`", {"semi;colon", "$HOME", "`x`"}},  // nothing a shell would do
     };
     for (const auto& c : cases) EXPECT_EQ(splitParameters(c.text), c.arguments) << c.text;
+}
+
+// Compares a record with the call it stands for. A null string is recorded as empty text.
+void expectRecordOfCall(const ShellExecuteRecord& r, HWND window, LPCSTR verb, LPCSTR file,
+                        LPCSTR parameters, LPCSTR directory, INT showCommand, UINT_PTR result) {
+    auto text = [](LPCSTR s) { return std::string(s ? s : ""); };
+    EXPECT_EQ(r.window, window);
+    EXPECT_EQ(r.verb, text(verb));
+    EXPECT_EQ(r.file, text(file));
+    EXPECT_EQ(r.parameters, text(parameters));
+    EXPECT_EQ(r.directory, text(directory));
+    EXPECT_EQ(r.showCommand, showCommand);
+    EXPECT_EQ(r.result, result);
 }
 
 // A temporary folder as the current folder, with a "Utility" folder holding programs.
@@ -203,6 +223,25 @@
         std::ofstream(p) << text;
         ::chmod(p.c_str(), mode);
         return p;
+    }
+    // Makes a call that has to start a program, checks the value returned and the one record it
+    // adds, and returns that record. The caller still has to wait for the program.
+    ShellExecuteRecord start(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
+                             INT showCommand) {
+        std::size_t before = recordedShellExecutes().size();
+        // The window is only recorded. A value other than null shows that it really was.
+        HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+        UINT_PTR result = reinterpret_cast<UINT_PTR>(
+            ShellExecuteA(window, verb, file, parameters, directory, showCommand));
+        // Values above 32 mean success; the error numbers lie at or below 32.
+        EXPECT_GT(result, 32u);
+        auto records = recordedShellExecutes();
+        EXPECT_EQ(records.size(), before + 1);
+        if (records.size() != before + 1) return {};
+        expectRecordOfCall(records.back(), window, verb, file, parameters, directory, showCommand,
+                           result);
+        EXPECT_GT(records.back().pid, 0);
+        return records.back();
     }
     fs::path m_root;
     fs::path m_saved;
@@ -224,16 +263,11 @@
     // close-on-exec, so a plain fork and exec would pass it on.
     ASSERT_EQ(::dup2(fd, 57), 57);
 
-    HINSTANCE result =
-        ShellExecuteA(nullptr, "open", "SetUp.EXE", "one \"two words\"", "utility", SW_HIDE);
+    ShellExecuteRecord r = start("open", "SetUp.EXE", "one \"two words\"", "utility", SW_HIDE);
     ::close(57);
     ::close(fd);
-    // Values above 32 mean success; the error numbers lie at or below 32.
-    EXPECT_GT(reinterpret_cast<UINT_PTR>(result), 32u);
-
-    auto records = recordedShellExecutes();
-    ASSERT_EQ(records.size(), 1u);
-    const auto& r = records[0];
+
+    ASSERT_EQ(recordedShellExecutes().size(), 1u);
     // The record keeps the names as the caller gave them next to the path and folder they were
     // resolved to.
     EXPECT_EQ(r.file, "SetUp.EXE");
@@ -241,6 +275,7 @@
     EXPECT_EQ(r.showCommand, SW_HIDE);
     EXPECT_EQ(r.program, m_root / "Utility/setup.exe");
     EXPECT_EQ(r.workingFolder, m_root / "Utility");
+    EXPECT_EQ(r.arguments, (std::vector<std::string>{"one", "two words"}));
     ASSERT_GT(r.pid, 0);
     // Wait before reading ran.txt: it is complete only once the script has exited. The 7 is the
     // script's own exit code.
@@ -254,17 +289,115 @@
     // The capital letter matters: the call below asks for "tool", so the name must match without
     // regard to case here too.
     program("Tool", "#!/bin/sh\nexit 3\n");
-    UINT_PTR result = reinterpret_cast<UINT_PTR>(
-        ShellExecuteA(nullptr, nullptr, "tool", nullptr, nullptr, SW_SHOW));
-    ASSERT_GT(result, 32u);
+    // Empty text means the same as null for both, and the verb may be written in any case.
+    const struct {
+        const char *verb, *directory;
+    } calls[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {"OPEN", nullptr},
+        {"Open", ""},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.verb ? c.verb : "null verb");
+        ShellExecuteRecord r = start(c.verb, "tool", nullptr, c.directory, SW_SHOW);
+        EXPECT_EQ(r.program, m_root / "Tool");
+        EXPECT_EQ(r.workingFolder, m_root);
+        EXPECT_TRUE(r.arguments.empty());
+        EXPECT_EQ(waitForStartedProgram(r.pid, 20s), 3);
+    }
+    EXPECT_EQ(recordedShellExecutes().size(), std::size(calls));
+}
+
+TEST_F(ShellExecuteTest, AFolderInTheNameDoesNotChangeTheWorkingFolder) {
+    program("Utility/setup.exe", "#!/bin/sh\npwd > ran.txt\nexit 4\n");
+    ShellExecuteRecord r = start("open", "UTILITY\\SETUP.EXE", nullptr, nullptr, SW_SHOW);
+    EXPECT_EQ(r.program, m_root / "Utility/setup.exe");
+    EXPECT_EQ(r.workingFolder, m_root);
+    EXPECT_EQ(waitForStartedProgram(r.pid, 20s), 4);
+    EXPECT_EQ(readFile(m_root / "ran.txt"), m_root.string() + "\n");
+    EXPECT_FALSE(fs::exists(m_root / "Utility/ran.txt"));
+}
+
+TEST_F(ShellExecuteTest, ARootedNameStandsAloneAndRunsInTheGivenFolder) {
+    program("Tool", "#!/bin/sh\npwd > ran.txt\nexit 6\n");
+    // The same name in the given folder. Its exit code would show that the wrong one ran.
+    program("Utility/Tool", "#!/bin/sh\nexit 1\n");
+    std::string rooted = (m_root / "Tool").string();
+    ShellExecuteRecord r = start("open", rooted.c_str(), nullptr, "Utility", SW_SHOW);
+    EXPECT_EQ(r.program, m_root / "Tool");
+    EXPECT_EQ(r.workingFolder, m_root / "Utility");
+    EXPECT_EQ(waitForStartedProgram(r.pid, 20s), 6);
+    EXPECT_EQ(readFile(m_root / "Utility/ran.txt"), (m_root / "Utility").string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, NoCommandShellReadsTheParameters) {
+    program("Tool",
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > ran.txt\n"
+            "exit 0\n");
+    // A command shell would expand the first two and take the redirection for itself.
+    ShellExecuteRecord r =
+        start("open", "Tool", "* $HOME \"\" ; > made.txt \"a   b\"", nullptr, SW_SHOW);
+    EXPECT_EQ(r.arguments,
+              (std::vector<std::string>{"*", "$HOME", "", ";", ">", "made.txt", "a   b"}));
+    EXPECT_EQ(waitForStartedProgram(r.pid, 20s), 0);
+    EXPECT_EQ(readFile(m_root / "ran.txt"), "[*]\n[$HOME]\n[]\n[;]\n[>]\n[made.txt]\n[a   b]\n");
+    EXPECT_FALSE(fs::exists(m_root / "made.txt"));
+}
+
+TEST_F(ShellExecuteTest, TheProgramGetsOurEnvironmentAndTheShowCommand) {
+    program("Tool",
+            "#!/bin/sh\n"
+            "echo \"$SKYGLASS_TEST_VALUE $SKYGLASS_SHOW_COMMAND\" > ran.txt\n");
+    ASSERT_EQ(::setenv("SKYGLASS_TEST_VALUE", "inherited", 1), 0);
+    // SW_SHOWDEFAULT is 10, the one value here that shows the number is written in decimal.
+    for (int show : {SW_HIDE, SW_SHOWMAXIMIZED, SW_SHOWDEFAULT}) {
+        SCOPED_TRACE(show);
+        ShellExecuteRecord r = start("open", "Tool", nullptr, nullptr, show);
+        EXPECT_EQ(waitForStartedProgram(r.pid, 20s), 0);
+        EXPECT_EQ(readFile(m_root / "ran.txt"), "inherited " + std::to_string(show) + "\n");
+    }
+    ::unsetenv("SKYGLASS_TEST_VALUE");
+}
+
+TEST_F(ShellExecuteTest, AnEndByASignalIsReportedAbove128) {
+    // SIGKILL, because no setting inherited from the test process can block or ignore it.
+    program("Tool", "#!/bin/sh\nkill -KILL $$\n");
+    ShellExecuteRecord r = start("open", "Tool", nullptr, nullptr, SW_SHOW);
+    EXPECT_EQ(waitForStartedProgram(r.pid, 20s), 128 + SIGKILL);
+}
+
+TEST_F(ShellExecuteTest, AWaitThatRunsOutCanBeRepeated) {
+    // The program runs for as long as the file exists, so the short wait cannot see it end. If
+    // this test stops early, TearDown removes the file with the folder and the program ends too.
+    program("Tool", "#!/bin/sh\nwhile [ -e hold ]; do sleep 0.1; done\nexit 5\n");
+    program("hold", "", 0644);
+    ShellExecuteRecord r = start("open", "Tool", nullptr, nullptr, SW_SHOW);
+    EXPECT_FALSE(waitForStartedProgram(r.pid, 50ms));
+    fs::remove(m_root / "hold");
+    EXPECT_EQ(waitForStartedProgram(r.pid, 20s), 5);
+}
+
+TEST_F(ShellExecuteTest, ProgramsAreRecordedInOrderAndWaitedForInAnyOrder) {
+    program("First", "#!/bin/sh\nexit 1\n");
+    program("Second", "#!/bin/sh\nexit 2\n");
+    ShellExecuteRecord first = start("open", "First", nullptr, nullptr, SW_SHOW);
+    ShellExecuteRecord second = start("open", "Second", nullptr, nullptr, SW_HIDE);
     auto records = recordedShellExecutes();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].workingFolder, m_root);
-    EXPECT_EQ(records[0].showCommand, SW_SHOW);
-    EXPECT_EQ(waitForStartedProgram(records[0].pid, 20s), 3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].file, "First");
+    EXPECT_EQ(records[1].file, "Second");
+    EXPECT_EQ(waitForStartedProgram(second.pid, 20s), 2);
+    EXPECT_EQ(waitForStartedProgram(first.pid, 20s), 1);
+    clearRecordedShellExecutes();
+    EXPECT_TRUE(recordedShellExecutes().empty());
 }
 
 TEST_F(ShellExecuteTest, FailuresReturnTheShellsErrorNumbers) {
+    // Rooted names, which have to outlive the table that points at their text.
+    const std::string rootedFile = (m_root / "SetUp.EXE").string();
+    const std::string rootedFolder = (m_root / "Missing/SetUp.EXE").string();
     program("Utility/notes.txt", "text", 0644);
     // Executable by its mode but not by its content. It therefore gets past the SE_ERR_NOASSOC
     // answer that notes.txt, with mode 0644, receives, and ends in ERROR_BAD_FORMAT.
@@ -280,6 +413,10 @@
         {"open", "Utility", nullptr, SE_ERR_NOASSOC},         // a folder
         {"print", "garbage.exe", "Utility", SE_ERR_NOASSOC},  // an unknown verb
         {"open", "", "Utility", SE_ERR_FNF},
+        {"open", "garbage.exe", "Utility/notes.txt", SE_ERR_PNF},  // a file as the folder
+        {"explore", "garbage.exe", "Utility", SE_ERR_NOASSOC},     // another unknown verb
+        {"open", rootedFile.c_str(), "Utility", SE_ERR_FNF},
+        {"open", rootedFolder.c_str(), "Utility", SE_ERR_PNF},
         {"open", "garbage.exe", "Utility", static_cast<UINT_PTR>(ERROR_BAD_FORMAT)},
     };
     for (const auto& c : cases) {
@@ -291,9 +428,16 @@
     // started.
     auto records = recordedShellExecutes();
     ASSERT_EQ(records.size(), std::size(cases));
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        const ShellExecuteRecord& r = records[i];
+        SCOPED_TRACE(i);
+        expectRecordOfCall(r, nullptr, c.verb, c.file, nullptr, c.directory, SW_HIDE, c.expected);
         EXPECT_EQ(r.pid, 0) << r.file;
-        EXPECT_EQ(r.showCommand, SW_HIDE) << r.file;
+        // These two numbers mean that no file was found, so there is no path to record.
+        if (c.expected == SE_ERR_FNF || c.expected == SE_ERR_PNF) {
+            EXPECT_TRUE(r.program.empty()) << r.program;
+        }
     }
     // A process number that none of these calls returned gives no exit code.
     EXPECT_FALSE(waitForStartedProgram(999999, 1ms));
